The C++ example can change a photograph in one way: it names an artist. The wrapper can also put in the packet of an XMP file and a thumbnail, but the example accepts neither, so a reader has no working model for them. Let the command line take an XMP file and a thumbnail file after ARTIST, written together with it in one step. "-" should leave out ARTIST or XMP where another argument follows, so that a packet can go in alone, into a PNG too. A thumbnail that is no JPEG, or comes without an artist, should be refused. Existing calls must keep working.

The program accepts exactly two or three arguments after its name, because `main` rejects any `argc` other than 3 and 4. The third one goes to `NameArtist`, which fills one record of an `Edit` and calls `lumidex::Save`. But `Edit` also has a `thumbnail` and an optional `xmpFile`, and the wrapper has `SaveXmp` for a packet on its own. An example is where a host author looks first, and this one leaves half of what can be written to the header comments.

I extend the positional arguments instead of introducing switches. The usage is already positional, and the module argument already gives "-" a special meaning on Windows, so `[ARTIST [XMP [THUMBNAIL]]]` fits in without a parser. The cost is that a user who wants a thumbnail without a packet needs a way to skip the middle argument, and "-" serves for that.

That placeholder needs care, because today a call with "-" as the artist writes an artist whose text is "-". If "-" always meant "none", that call would silently stop changing the photograph. So I treat "-" as left out only where another argument follows it. A final "-" is taken literally, which keeps every call with three or fewer arguments as it is. A final "-" in the XMP position is simply a file name, and if there is no such file the read fails with an error.

I put the reading of the arguments into one function, `ChangesOf`, which returns an empty `std::optional` when they do not fit the usage. `main` then has a single condition for printing the usage text and returning 2. The alternative is to compare `argc` with several numbers in `main` and again before each write, and the two sets of comparisons could easily drift apart. The result is a small `Changes` struct in which each member is present only when it was asked for.

The thumbnail has a condition that the argument count cannot express. The wrapper states that a thumbnail is written with records only, and the artist is the only record that this program makes. Hence `MODULE PHOTO - packet.xmp small.jpg` is a request that cannot be met in full. I reject it as a usage error before the module is even loaded, because writing the packet and forgetting the thumbnail would look like success.

Which call does the writing depends on whether there is a record. With an artist, everything goes into one `Edit` and one `Save`, so the photograph is replaced once and either has all of the changes or none. Two calls in a row could leave the artist written and the packet refused. Without an artist I use `SaveXmp`, although `Save` also accepts an `Edit` without records. The reason is that `Save` goes through `WriteMetadata`, which takes a JPEG only, whereas `SaveXmp` serves a PNG as well. `keepTimes` is set on the same `options` object for both calls, so the photograph keeps its times in either case.

The thumbnail file must be checked here. `Edit` takes bare bytes, and the module treats a length of 0 as no thumbnail at all, so an empty file would pass without a word. `module.TypeOf` already tells what the first 8 bytes of a file say, and it answers unknown for a file that is shorter or cannot be opened. Requiring `FileType::Jpeg` therefore covers empty, missing and mistaken files with the wrapper's own means. It does not prove that the JPEG is whole, which is more than an example should try. The failure is a `std::runtime_error`, which the existing handler for `std::exception` prints before it returns 1.

Take `MODULE photo.png - packet.xmp`. Under the present condition `argc` is 5, so the program prints the usage text and returns 2. Under the new code `artist` is empty because an argument follows the "-", and `xmpFile` is `packet.xmp`. The photograph is shown, no record is made, and `SaveXmp` puts the packet in. For `MODULE photo.jpg "A. Photographer" - small.jpg`, which is also refused today, `argc` is 6, the packet is left out, and one `Save` writes the artist and the thumbnail.

The plain calls come out the same. With `argc` 3 all members of `Changes` are empty, so `WriteChanges` makes no record, finds no `xmpFile` and saves nothing. With `argc` 4 the artist is the last argument, so it is always present, even if it is "-" or empty, and the `Edit` has the same single record as now. The photograph is still printed before it is changed, so a refused thumbnail file is reported after that listing.

Some refusals come from the module, and I leave them alone. A JPEG that already has a packet gets `LMD_E_XMP_FOUND`, also when an artist is given along with the XMP file; then the artist is not written either, which follows from writing in one step. Records and a thumbnail that need more than 64000 bytes are refused with `LMD_E_BUFFER_TOO_SMALL`. These arrive as `lumidex::Error`, whose message names the code and its meaning.

The opening comment and the usage text have to describe the new arguments, including the rule for "-" and the thumbnail's need for an artist. A test should pin down that a lone "-" is still written as the artist, that `- packet.xmp` works on both a JPEG and a PNG, and that `- - small.jpg` returns 2 and leaves the photograph's bytes alone. It should also pass a text file as the thumbnail and expect 1, again with an unchanged photograph.

@@ -1,16 +1,22 @@
 // A host in C++ with the wrapper: loads the module by its path, prints what a photograph holds, and
-// names an artist in it.
+// writes an artist, an XMP packet and a thumbnail into it.
 //
-//   lumidex_cpp_example MODULE PHOTO [ARTIST]
+//   lumidex_cpp_example MODULE PHOTO [ARTIST [XMP [THUMBNAIL]]]
 //
 // MODULE is LumidexMgr.dll or LumidexMgr.so; on Windows it may be "-" for the one that the system
-// activates. With ARTIST the photograph is changed: it is replaced in one step by a new file that
-// was read back, and keeps its times.
+// activates. ARTIST is a text, XMP a file with a packet, THUMBNAIL a small JPEG file. "-" leaves out
+// ARTIST or XMP where another argument follows; a THUMBNAIL needs an ARTIST. A PNG takes only XMP.
+// With any of them the photograph is changed: it is replaced in one step by a new file that was
+// read back, and keeps its times.
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +72,36 @@
   }
 }
 
-void NameArtist(const lumidex::Module& module, const fs::path& photo, const std::string& artist) {
+// What the arguments after PHOTO ask for, each when it is given.
+struct Changes {
+  std::optional<std::string> artist;
+  std::optional<std::string> xmpFile;
+  std::optional<std::string> thumbnailFile;
+};
+
+// The bytes of a thumbnail; a file that is no JPEG is refused before anything is written.
+lumidex::Bytes ReadThumbnail(const lumidex::Module& module, const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file || module.TypeOf(name) != lumidex::FileType::Jpeg) {
+    throw std::runtime_error("thumbnail " + name + ": not a readable JPEG file");
+  }
+  return lumidex::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteChanges(const lumidex::Module& module, const fs::path& photo, const Changes& changes) {
   constexpr std::uint32_t kArtist = 315;
   lumidex::Edit edit;
-  edit.records.push_back({LMD_GROUP_IFD0, kArtist, artist});
+  if (changes.artist) edit.records.push_back({LMD_GROUP_IFD0, kArtist, *changes.artist});
+  if (changes.xmpFile) edit.xmpFile = fs::path(*changes.xmpFile);
+  if (changes.thumbnailFile) edit.thumbnail = ReadThumbnail(module, *changes.thumbnailFile);
   lumidex::SaveOptions options;
   options.keepTimes = true;
-  lumidex::Save(module, photo, edit, options);
+  if (!edit.records.empty()) {
+    lumidex::Save(module, photo, edit, options);
+  } else if (edit.xmpFile) {
+    // Without records, the call that takes a PNG as well as a JPEG.
+    lumidex::SaveXmp(module, photo, *edit.xmpFile, options);
+  }
 }
 
 lumidex::Module LoadModule(const std::string& path) {
@@ -82,12 +111,29 @@
   return lumidex::Module::Load(path);
 }
 
+// The changes that the arguments ask for; nothing when they do not fit the usage.
+std::optional<Changes> ChangesOf(int argc, char** argv) {
+  if (argc < 3 || argc > 6) return std::nullopt;
+  const auto argument = [&](int index) -> std::optional<std::string> {
+    if (index >= argc) return std::nullopt;
+    const std::string text = argv[index];
+    // As the last argument "-" is a text or a name like any other.
+    if (text == "-" && index + 1 < argc) return std::nullopt;
+    return text;
+  };
+  const Changes changes{argument(3), argument(4), argument(5)};
+  // A thumbnail is written with records only, and the artist is the one record here.
+  if (changes.thumbnailFile && !changes.artist) return std::nullopt;
+  return changes;
+}
+
 }  // namespace
 
 // On Windows these arguments are in the system's code page; a program for every name has wmain.
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: lumidex_cpp_example MODULE PHOTO [ARTIST]\n";
+  const std::optional<Changes> changes = ChangesOf(argc, argv);
+  if (!changes) {
+    std::cerr << "usage: lumidex_cpp_example MODULE PHOTO [ARTIST [XMP [THUMBNAIL]]]\n";
     return 2;
   }
 #ifdef _WIN32
@@ -97,7 +143,7 @@
   try {
     const lumidex::Module module = LoadModule(argv[1]);
     Show(module.Open(argv[2]));
-    if (argc == 4) NameArtist(module, argv[2], argv[3]);
+    WriteChanges(module, argv[2], *changes);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
